The key press test covers a single moment: Space and Escape go down in one frame, stay held for another, and are heard in the order of the watched keys. Nothing checks what a player does next. Extend the coverage to presses in separate frames, a release and a second press of the same key, a listener that stops listening while another stays, and a scene change in which a new input service takes over from the old one. A regression in these cases would leave controls dead or answering twice, and the tests would still pass.

The present key test injects Space, Escape and an unwatched A before a single frame. It runs one more frame with the keys still held and expects `heard` to be Escape followed by Space. That fixes three things: the order within a frame comes from `usedKeys`, an unlisted key is silent, and a held key does not repeat. No key is ever let go in it, so each watched key has exactly one press in its life.

That leaves a real hole. Suppose the service remembered that Space had been reported and never forgot it. In the present test Space goes down once, the second frame adds nothing, and `heard` is still Escape then Space, so the check passes. In a game, the same service would answer the first press of a key and then ignore it for good. Only a release followed by a second press can tell the two behaviours apart.

The order check has a similar limit. Both keys arrive in the same frame, so the expected result says nothing about presses in different frames. If Space goes down in one frame and Escape in the next, the listener should hear Space first, although Escape comes first in `usedKeys`. With those inputs the new test expects Space, Escape, whereas the present inputs give Escape, Space. Together the two tests say that the list orders presses within a frame and that time orders the rest.

I write the release as a frame of its own, with a check between it and the next press. After Space and Escape there are two entries in `heard`. Letting Space go must leave two, and pressing it again must give Space, Escape, Space. If the release and the new press shared one assertion at the end, a service that wrongly reported releases would still fail, but the message would not say which step went wrong.

Listener removal deserves its own case, because `Listeners()` is the whole interface that controls have to the service. `ListenerList` hands out an id from `Add` and takes it back in `Remove`, which the service registry already relies on for its own subscribers. I attach two recorders, press Space, remove the first and press Space again after a release. The first should hold one entry and the second two. Keeping the second listener matters: without it, a service that had simply gone silent would look like a successful removal.

The last case is the change of scene. `ObservableService` has one slot per service type, a new registration replaces the old one, and a late release by the outgoing component must not empty the slot. I reproduce that sequence by marking the old object for destruction, spawning the next one, and then running the frame that removes the old one. The slot must still hold the new service afterwards. I considered `World::LoadScene`, but the test world's `Spawn` already fails the test when a prefab does not load, and `Destroy` followed by `Spawn` gives the same order of events for one object.

The old service watches Space and the new one watches only A. Pressing both after the change must therefore give just A. If the slot still pointed at the old service, the check that the two pointers differ would fail straight away, because at that point the old object is marked but not yet destroyed. When the new object is destroyed too, the slot must read null, since it holds its instance weakly.

Four tests now need an `InputService` prefab, and the only difference between them is the object's name and the watched keys. Repeating the JSON would bury that difference, so I put a `SpawnKeys` helper beside `SpawnBound` in the fixture. It returns what the registry holds after the spawn, which is what the existing test fetched by hand. Each caller still asserts that the result is not null, because `ASSERT_NE` has to sit in the test body to stop the test.

The helper also uses the object's name as the prefab name. `PresentationWorld::Spawn` gives every prefab the same name by default, and the resource store keeps prefabs once they are loaded. Two spawns under one name in the same world might then give the first text twice, although whether adding a source drops the loaded prefab still has to be checked. Distinct names make the question irrelevant for the scene change test.

Key lookup gets a small helper as well. The present lines dereference the optional from `engine::KeyFromName` directly, which is undefined behaviour if a name is misspelt. With more names in play I prefer `value()`, which throws, so that a typing mistake ends in a failed test rather than an arbitrary key code. For Space, Escape and A the codes are the same as before, so the existing expectation does not move.

I keep the existing test's name, its comments, its injected keys and its assertion. Only the way it obtains the service and the key codes changes, and a failure there keeps its present meaning. I do not add a case where a second key-down arrives for a key that is already held. Whether `Input` treats that as a fresh press depends on code I would have to check first, and the scenarios I need do not depend on it.

The recorders are local vectors captured by reference, as in the present test. They go out of scope before the fixture's world does, but no frame runs in between, so no listener is called with a dangling reference. The fixture now uses `std::string` in more places and the tests use more vectors of `int32_t`, so I include the standard headers for them directly. The opening comment of the file gains a sentence about the key tests, because it is the place that tells a reader what this file covers.

@@ -4,8 +4,13 @@
  * look at the audio source or particles that follow them. The others feed in frame times, key
  * presses or pointer drags and compare colours, materials, transforms and scroll positions with
  * values worked out by hand. Time comes from the manual clock, so durations are counted in frames
- * and do not depend on the machine.
+ * and do not depend on the machine. The key tests also follow the listeners through releases,
+ * removal and the change from one scene's input service to the next.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PresentationWorld.h"
@@ -38,6 +43,18 @@
                 components + "]}]}");
         w.Frame();
     }
+    using InputSlot = KelCommon::Core::ObservableService<KelCommon::Controls::IInput>;
+    // Spawns an object with an InputService and returns the service registered afterwards.
+    // `usedKeys` is the inside of a JSON array. The prefab is named after the object, so one test
+    // can spawn two services that watch different keys.
+    KelCommon::Controls::IInput* SpawnKeys(const std::string& name, const std::string& usedKeys) {
+        w.Spawn(R"({"name": ")" + name +
+                    R"(", "components": [{"type": "InputService", "usedKeys": [)" + usedKeys + "]}]}",
+                name);
+        return InputSlot::Instance();
+    }
+    // Throws, and so fails the test, when the name is not a key's.
+    static engine::KeyCode Key(const char* name) { return engine::KeyFromName(name).value(); }
     PresentationWorld w;
 };
 
@@ -135,21 +152,83 @@
 }
 
 TEST_F(UtilityFixture, KeyPressesReachTheListenersInTheOrderOfTheWatchedKeys) {
-    w.Spawn(R"({"name": "Keys", "components": [{"type": "InputService", "usedKeys": ["Escape", "Space"]}]})");
-    auto* service = KelCommon::Core::ObservableService<KelCommon::Controls::IInput>::Instance();
+    auto* service = SpawnKeys("Keys", R"("Escape", "Space")");
     ASSERT_NE(service, nullptr);
     std::vector<int32_t> heard;
     service->Listeners().Add([&](int32_t key) { heard.push_back(key); });
-    const engine::KeyCode space = *engine::KeyFromName("Space");
-    const engine::KeyCode escape = *engine::KeyFromName("Escape");
+    const engine::KeyCode space = Key("Space");
+    const engine::KeyCode escape = Key("Escape");
     // Space is pressed first although Escape comes first in usedKeys, so the expected order can
     // only come from that list. A is not listed and must not be heard.
     w.input->InjectKey(space, true);
     w.input->InjectKey(escape, true);
-    w.input->InjectKey(*engine::KeyFromName("A"), true);
+    w.input->InjectKey(Key("A"), true);
     w.Frame();
     w.Frame();  // held, not pressed again
     EXPECT_EQ(heard, (std::vector<int32_t>{escape, space}));
+}
+
+TEST_F(UtilityFixture, AReleaseIsSilentAndTheNextPressOfTheKeyIsHeardAgain) {
+    auto* service = SpawnKeys("Keys", R"("Escape", "Space")");
+    ASSERT_NE(service, nullptr);
+    std::vector<int32_t> heard;
+    service->Listeners().Add([&](int32_t key) { heard.push_back(key); });
+    const engine::KeyCode space = Key("Space");
+    const engine::KeyCode escape = Key("Escape");
+    // One press per frame: usedKeys orders the presses of one frame, not those of different
+    // frames.
+    w.input->InjectKey(space, true);
+    w.Frame();
+    w.input->InjectKey(escape, true);
+    w.Frame();
+    EXPECT_EQ(heard, (std::vector<int32_t>{space, escape}));
+    w.input->InjectKey(space, false);
+    w.Frame();
+    EXPECT_EQ(heard.size(), 2u) << "a release is not a press";
+    w.input->InjectKey(space, true);
+    w.Frame();
+    EXPECT_EQ(heard, (std::vector<int32_t>{space, escape, space}));
+}
+
+TEST_F(UtilityFixture, ARemovedKeyListenerHearsNoMoreWhileTheOtherGoesOn) {
+    auto* service = SpawnKeys("Keys", R"("Space")");
+    ASSERT_NE(service, nullptr);
+    std::vector<int32_t> leaving;
+    std::vector<int32_t> staying;
+    const auto id = service->Listeners().Add([&](int32_t key) { leaving.push_back(key); });
+    service->Listeners().Add([&](int32_t key) { staying.push_back(key); });
+    const engine::KeyCode space = Key("Space");
+    w.input->InjectKey(space, true);
+    w.Frame();
+    service->Listeners().Remove(id);
+    w.input->InjectKey(space, false);
+    w.Frame();
+    w.input->InjectKey(space, true);
+    w.Frame();
+    EXPECT_EQ(leaving, (std::vector<int32_t>{space}));
+    EXPECT_EQ(staying, (std::vector<int32_t>{space, space}));
+}
+
+TEST_F(UtilityFixture, TheNextScenesInputServiceTakesOverFromTheOldOne) {
+    auto* old = SpawnKeys("Keys", R"("Space")");
+    ASSERT_NE(old, nullptr);
+    // The order of a scene change: the old object is only marked here and goes at the end of the
+    // frame, when the next service is already registered.
+    w.Object("Keys").Destroy();
+    auto* next = SpawnKeys("NextKeys", R"("A")");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old);
+    std::vector<int32_t> heard;
+    next->Listeners().Add([&](int32_t key) { heard.push_back(key); });
+    w.Frame();
+    EXPECT_EQ(InputSlot::Instance(), next) << "the old service must not empty the slot";
+    w.input->InjectKey(Key("Space"), true);
+    w.input->InjectKey(Key("A"), true);
+    w.Frame();
+    EXPECT_EQ(heard, (std::vector<int32_t>{Key("A")}));
+    w.Object("NextKeys").Destroy();
+    w.Frame();
+    EXPECT_EQ(InputSlot::Instance(), nullptr);
 }
 
 TEST_F(UtilityFixture, ACanvasAboveAStationFacesAwayFromTheCameraAtAConstantSize) {
